The window command tests leave several behaviours open. A successful navigation is only ever watched from the page it replaces, so its answer is lost. No test shows that a call from a second window acts on "main" and leaves the caller alone, or that the engine address is read again at each call in a running application. Please cover these, along with open_external for each allowed origin, installer_attention on a window already in view, and installer_keep_alive with unusable arguments, close requests and a forced close. The existing checks must stay as strict as they are.

The header comment of this file states the limit I want to remove: a command that replaces the calling page loses its answer, so the test awaits the navigation instead. That is sound for a call from "main", but it means that the answer of a successful navigation is never read on that route. A command that navigated correctly and then answered with an error would go unnoticed there.

A second window solves this. When "other" makes the call and "main" is navigated, the calling page survives and receives its answer. The same arrangement also shows which window a command acts on. If every successful call comes from "main", a command that acted on its caller would look exactly like one that acts on "main".

The obstacle is the access check. The default check of headless_app, main_window_only, admits only "main", so a call from "other" is refused before it reaches the command. NavigationAndAttentionNeedTheMainWindow already gets around this with an inline lambda that returns an empty caller_page for any caller. I need the same check a second time, so I move it into a small function, any_window, and let both tests use it. The existing test still passes a check that behaves identically.

The second gap concerns time. The loop over the rows writes config.json, sets the spawned URL and the route override, and then constructs a fresh headless_app for each row. This pins the precedence of the three sources, but not the moment at which they are read. A shell that resolved the address once per application and kept it would pass every row. In real use the team proxy starts and stops while the window is open, and team_runtime.hpp says that it sets and clears the route override as it does so.

I therefore want one application that lives through a sequence of changes. The configured address comes first, then a spawned engine, then the proxy, then the proxy goes, then the engine goes, and finally the configuration itself changes. With the spawned address "http://127.0.0.1:41234" set in the second step, the window has to reach "http://127.0.0.1:41234/" although it has just been at "http://localhost:8765/". An address remembered from the first call would leave the second wait to run into its deadline.

The steps compare the whole list of navigations, not just its last entry. This matters because two addresses occur twice in the sequence, and a check of the final address alone would say less about what happened in between. Each call also has to claim the page that the window currently shows. The headless backend first moves the window to the claimed page when it shows a different one, and that would probably add a navigation that the command did not make. Calling from expected.back() avoids this.

Both the table test and the sequence need the three sources set together, so I add set_engine_addresses to the fixture. It always writes all three, including the empty ones. The reason is the one the loop already gives in its comment: the states are shared, and a value left over from the row before would otherwise still win. I keep that explanation at the call, since it is what stops someone from making the empty values conditional.

The table itself also lacks some combinations. The row in which the team proxy wins has a spawned engine as well, so it does not show that the proxy wins over the configuration on its own. I add that case, and two more in which the configured text is "not a url" while a spawned engine or the proxy supplies a good address. With the spawned "http://127.0.0.1:41234", the result should be "http://127.0.0.1:41234/" and no "bad engine url" answer, because the unusable configured text is not the effective address.

For open_external, link_allowlist.hpp promises eight origins and a precise rule: the address equals an origin or continues it with "/", "#" or "?", compared byte for byte. The present allowlist test probably works from selected origins, so I add a loop over the whole span. Each origin is tried alone and with a path, a query and a fragment, and then with near misses: upper-case letters in the scheme, a trailing dot, a longer host, a backslash and an explicit port. I compare the opener's list after each origin, so a refused address that was opened anyway fails under the origin it belongs to.

I also want the order of refusals pinned when the opener itself fails. With refuse_open_uri set, an allowed address answers "no handler for the address". For "file:///etc/passwd" I expect "url not in allowlist: file:///etc/passwd" even though the opener would refuse as well, because the allowlist decides first. A missing "url" and a numeric one must fail and open nothing, but for those I check only the failure, since I have no reliable basis for their exact texts.

The attention test above the keep-alive case ends in a tail of four actions with "focus refused" in it, so it describes a run in which focusing fails. I add the ordinary run, with "main" already in view and nothing set to fail. The expected tail is "show", "unminimize", "focus" and "request_user_attention". The window interface offers no query for visible or minimized, so the command cannot sensibly skip a step. I assert that there are at least four actions before taking the tail, because stepping back four entries in a shorter list would be undefined behaviour.

For keep-alive, a bad argument should leave the flag as it was, and that is only convincing when it is tried with the flag set and with it cleared. If the flag is false, a parser that quietly turned bad input into false would look correct. So with the flag true I send the text "false", the number 0 and no argument at all, and expect three failures and a flag that is still true. With the flag false, the counterparts "true" and 1 must not set it.

The last case separates the two ways of closing that window.hpp describes. close() asks the listeners as the user's close button does, so with the flag set "main" must become invisible, stay open and keep its page. destroy() asks nobody, so it must close "main" even though the flag is still set. A second window stays open during this, because losing the last window would probably end the application while the test is still looking at it.

I considered putting the second-window calls into the existing table, but then every row would mix two questions, and a failure would not say which of them went wrong. Separate tests with their own names are clearer. Apart from the shared access check and the shared setter for the addresses, the existing tests keep their checks, and the header comment needs a sentence on the second window and on the address being read at each call.

@@ -3,13 +3,18 @@
  * call carries the label and page address of the calling window; the command reads the managed
  * states and config.json, and then acts on "main" or on the opener. Tests check the answer, the
  * window's record or the list of opened addresses. A command that replaces the calling page loses
- * its answer, so there the navigation is awaited instead. Configuration and engine addresses must
- * be in place before the command is called.
+ * its answer, so there the navigation is awaited instead, or the call comes from a second window,
+ * whose page stays and receives the answer. Configuration and engine addresses must be in place
+ * before the command is called; they are read anew at each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/installer_runtime.hpp"
@@ -31,6 +36,14 @@
 // Serves both as the page most calls claim to come from and as the address navigate_to_boot has to
 // load.
 const std::string boot_page = framework::app_url("index.html");
+
+// Admits the calls of every window and answers with an empty caller page whatever it is given, so
+// a call from a window other than "main" gets as far as the command.
+framework::access_check any_window() {
+  return [](std::string_view, std::string_view, std::string_view) {
+    return tovane::result<framework::caller_page>(framework::caller_page{});
+  };
+}
 
 // The shell's dispatcher, opener, window-event callback and the states these commands read.
 struct shell_states {
@@ -61,6 +74,13 @@
 class window_commands : public ::testing::Test {
  protected:
   void write_config(const std::string& text) { kit::write_text(home_.app_dir() / "config.json", text); }
+  // Puts all three sources of the engine address in place; an empty one clears what was there.
+  void set_engine_addresses(const std::string& configured, const std::optional<std::string>& spawned,
+                            const std::optional<std::string>& proxy) {
+    write_config(json::value({{"engine_url", configured}}).dump());
+    states_.engine->set_url(spawned);
+    states_.engine->set_route_override(proxy);
+  }
   kit::temp_home home_;
   shell_states states_;
 };
@@ -78,6 +98,12 @@
       {"the spawned engine wins", "http://localhost:8765", "http://127.0.0.1:41234", std::nullopt,
        "http://127.0.0.1:41234/", true},
       {"the team proxy wins", "http://localhost:8765", "http://127.0.0.1:41234", "http://127.0.0.1:50000/",
+       "http://127.0.0.1:50000/", true},
+      {"the team proxy wins without a spawned engine", "http://localhost:8765", std::nullopt, "http://127.0.0.1:50000",
+       "http://127.0.0.1:50000/", true},
+      {"a spawned engine hides a bad configured address", "not a url", "http://127.0.0.1:41234", std::nullopt,
+       "http://127.0.0.1:41234/", true},
+      {"the team proxy hides a bad configured address", "not a url", std::nullopt, "http://127.0.0.1:50000",
        "http://127.0.0.1:50000/", true},
       {"path kept", "http://localhost:8765/app", std::nullopt, std::nullopt, "http://localhost:8765/app/", true},
       {"no scheme", "localhost:8765", std::nullopt, std::nullopt, "bad engine url: unsupported URL scheme", false},
@@ -91,11 +117,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    write_config(json::value({{"engine_url", r.engine_url}}).dump());
-    // Set in every row, also when empty, because the states are shared by all rows and a value
-    // from the row before would otherwise still win.
-    states_.engine->set_url(r.spawned);
-    states_.engine->set_route_override(r.proxy);
+    // All three are set in every row, also when empty, because the states are shared by all rows
+    // and a value from the row before would otherwise still win.
+    set_engine_addresses(r.engine_url, r.spawned, r.proxy);
     kit::headless_app h(states_.builder());
     h.open("main");
     if (r.ok) {
@@ -115,14 +139,45 @@
   }
 }
 
+TEST_F(window_commands, NavigateToEngineReadsTheAddressAnewAtEachCall) {
+  struct step {
+    std::string engine_url;
+    std::optional<std::string> spawned, proxy;
+    std::string address;
+  };
+  // One application lives through all steps: an engine is spawned, the team proxy starts and stops,
+  // the engine goes, and at last the configuration changes.
+  const std::vector<step> steps = {
+      {"http://localhost:8765", std::nullopt, std::nullopt, "http://localhost:8765/"},
+      {"http://localhost:8765", "http://127.0.0.1:41234", std::nullopt, "http://127.0.0.1:41234/"},
+      {"http://localhost:8765", "http://127.0.0.1:41234", "http://127.0.0.1:50000", "http://127.0.0.1:50000/"},
+      {"http://localhost:8765", "http://127.0.0.1:41234", std::nullopt, "http://127.0.0.1:41234/"},
+      {"http://localhost:8765", std::nullopt, std::nullopt, "http://localhost:8765/"},
+      {"http://localhost:8765/app", std::nullopt, std::nullopt, "http://localhost:8765/app/"},
+  };
+  kit::headless_app h(states_.builder());
+  h.open("main");
+  std::vector<std::string> expected = {boot_page};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.address);
+    set_engine_addresses(s.engine_url, s.spawned, s.proxy);
+    // The call comes from the page the window shows by now, so that only the command navigates.
+    auto dropped = h.backend().invoke("main", expected.back(), "navigate_to_engine", json::value::object());
+    expected.push_back(s.address);
+    ASSERT_TRUE(kit::wait_for(
+        [&] {
+          const auto record = h.backend().record("main");
+          return record->navigations == expected && record->url == s.address;
+        },
+        10s));
+  }
+}
+
 TEST_F(window_commands, NavigationAndAttentionNeedTheMainWindow) {
   // The URL is formed first, so a missing window wins over a bad URL.
   write_config(R"({"engine_url": "not a url"})");
-  // The callback answers with an empty caller page whatever it is given, so calls from "other" get
-  // as far as the commands, whose own error is checked here.
-  kit::headless_app h(states_.builder(), {}, [](std::string_view, std::string_view, std::string_view) {
-    return tovane::result<framework::caller_page>(framework::caller_page{});
-  });
+  // Calls from "other" have to get as far as the commands, whose own error is checked here.
+  kit::headless_app h(states_.builder(), {}, any_window());
   h.open("other");
   for (const std::string command : {"navigate_to_engine", "navigate_to_boot", "installer_attention"}) {
     SCOPED_TRACE(command);
@@ -150,6 +205,34 @@
   // Fixes the literal form of the embedded address; the other expectations only compare app_url
   // with itself.
   EXPECT_EQ(boot_page, "tovane-app://localhost/index.html");
+}
+
+TEST_F(window_commands, CallsFromAnotherWindowActOnMainAndAnswerTheCaller) {
+  set_engine_addresses("http://localhost:8765", std::nullopt, std::nullopt);
+  kit::headless_app h(states_.builder(), {}, any_window());
+  auto main = h.open("main");
+  h.open("other");
+  // The page of "other" is not replaced, so the answers of both navigations arrive here.
+  const auto to_engine = h.call("other", boot_page, "navigate_to_engine");
+  EXPECT_TRUE(to_engine.ok) << to_engine.value.dump();
+  EXPECT_TRUE(kit::wait_for([&] { return h.backend().record("main")->url == "http://localhost:8765/"; }, 10s));
+  const auto to_boot = h.call("other", boot_page, "navigate_to_boot");
+  EXPECT_TRUE(to_boot.ok) << to_boot.value.dump();
+  EXPECT_TRUE(kit::wait_for([&] { return h.backend().record("main")->url == boot_page; }, 10s));
+  h.on_main([&] {
+    (void)main->minimize();
+    (void)main->hide();
+    return 0;
+  });
+  const auto attention = h.call("other", boot_page, "installer_attention");
+  EXPECT_TRUE(attention.ok) << attention.value.dump();
+  const auto target = *h.backend().record("main");
+  EXPECT_TRUE(target.visible);
+  EXPECT_FALSE(target.minimized);
+  // The calling window itself was neither navigated nor made to ask for attention.
+  const auto caller = *h.backend().record("other");
+  EXPECT_EQ(caller.navigations, std::vector<std::string>{boot_page});
+  EXPECT_EQ(std::count(caller.actions.begin(), caller.actions.end(), "request_user_attention"), 0);
 }
 
 TEST_F(window_commands, WindowSystemFailuresAnswerTheFrameworkText) {
@@ -211,6 +294,33 @@
   EXPECT_EQ(h.backend().opened_uris().back(), ollama + "/download");
 }
 
+TEST_F(window_commands, OpenExternalTreatsEveryAllowedOriginAlike) {
+  kit::headless_app h(states_.builder());
+  h.open("main");
+  std::vector<std::string> opened;
+  for (const std::string& origin : lib::allowed_link_origins()) {
+    SCOPED_TRACE(origin);
+    // The origin alone, or continued by a path, a query or a fragment.
+    for (const std::string rest : {"", "/", "/a/b", "?q=1", "#top"}) {
+      const auto answer = h.call("main", boot_page, "open_external", {{"url", origin + rest}});
+      EXPECT_TRUE(answer.ok) << answer.value.dump();
+      opened.push_back(origin + rest);
+    }
+    // The comparison is byte for byte, so other letter case or any other continuation is refused.
+    for (const std::string& url : {"HTTPS" + origin.substr(5), origin + "./", origin + "x/", origin + "\\docs",
+                                   origin + ":443/"}) {
+      const auto answer = h.call("main", boot_page, "open_external", {{"url", url}});
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, json::value("url not in allowlist: " + url));
+    }
+    EXPECT_EQ(h.backend().opened_uris(), opened);
+  }
+  // Without a text under "url" the call fails and opens nothing.
+  EXPECT_FALSE(h.call("main", boot_page, "open_external").ok);
+  EXPECT_FALSE(h.call("main", boot_page, "open_external", {{"url", 7}}).ok);
+  EXPECT_EQ(h.backend().opened_uris(), opened);
+}
+
 TEST_F(window_commands, OpenerFailuresAreAnsweredAndStorageSettingsSkipTheAllowlist) {
   {
     kit::headless_app h(states_.builder());
@@ -229,6 +339,9 @@
   EXPECT_EQ(h.call("main", boot_page, "open_storage_settings").value, "no handler for the address");
   EXPECT_EQ(h.call("main", boot_page, "open_external", {{"url", lib::allowed_link_origins()[0]}}).value,
             "no handler for the address");
+  // The allowlist decides before the opener is asked, so here its refusal is the answer.
+  EXPECT_EQ(h.call("main", boot_page, "open_external", {{"url", "file:///etc/passwd"}}).value,
+            "url not in allowlist: file:///etc/passwd");
 }
 
 TEST_F(window_commands, InstallerAttentionRestoresFocusesThenAsksForAttention) {
@@ -255,6 +368,18 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"show", "unminimize", "focus refused", "request_user_attention"}));
 }
 
+TEST_F(window_commands, InstallerAttentionTakesTheSameStepsForAWindowInView) {
+  kit::headless_app h(states_.builder());
+  h.open("main");
+  const auto answer = h.call("main", boot_page, "installer_attention");
+  EXPECT_TRUE(answer.ok) << answer.value.dump();
+  const auto actions = h.backend().record("main")->actions;
+  ASSERT_GE(actions.size(), 4u);
+  // Nothing had to be undone and nothing fails, yet no step is left out.
+  const std::vector<std::string> tail(actions.end() - 4, actions.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"show", "unminimize", "focus", "request_user_attention"}));
+}
+
 TEST_F(window_commands, KeepAliveHidesMainOnCloseUntilItIsCleared) {
   kit::headless_app h(states_.builder());
   h.open("main");
@@ -287,5 +412,42 @@
   EXPECT_TRUE(kit::wait_for([&] { return !h.backend().record("main")->open; }, 10s));
 }
 
+TEST_F(window_commands, KeepAliveKeepsEitherStateWhenTheArgumentIsUnusable) {
+  kit::headless_app h(states_.builder());
+  h.open("main");
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "flag set" : "flag cleared");
+    EXPECT_TRUE(h.call("main", boot_page, "installer_keep_alive", {{"on", on}}).ok);
+    // The text and the number each stand for the opposite state, so reading them loosely would show.
+    EXPECT_FALSE(h.call("main", boot_page, "installer_keep_alive", {{"on", on ? "false" : "true"}}).ok);
+    EXPECT_FALSE(h.call("main", boot_page, "installer_keep_alive", {{"on", on ? 0 : 1}}).ok);
+    EXPECT_FALSE(h.call("main", boot_page, "installer_keep_alive").ok);
+    EXPECT_EQ(states_.installer->keep_alive.load(), on);
+  }
+}
+
+TEST_F(window_commands, KeepAliveHoldsAgainstCloseRequestsButNotAgainstDestroy) {
+  kit::headless_app h(states_.builder());
+  auto main = h.open("main");
+  // A second window stays open, so the application outlives "main".
+  h.open("local", "http://127.0.0.1:8765/");
+  EXPECT_TRUE(h.call("main", boot_page, "installer_keep_alive", {{"on", true}}).ok);
+  // A close from the program asks the listeners just as the user's close button does.
+  h.on_main([&] {
+    main->close();
+    return 0;
+  });
+  ASSERT_TRUE(kit::wait_for([&] { return !h.backend().record("main")->visible; }, 10s));
+  EXPECT_TRUE(h.backend().record("main")->open);
+  EXPECT_EQ(h.backend().record("main")->navigations, std::vector<std::string>{boot_page});
+  // destroy() asks nobody, so the flag cannot hold the window.
+  h.on_main([&] {
+    main->destroy();
+    return 0;
+  });
+  EXPECT_TRUE(kit::wait_for([&] { return !h.backend().record("main")->open; }, 10s));
+  EXPECT_TRUE(states_.installer->keep_alive);
+}
+
 }  // namespace
 }  // namespace tovane
